UsgDataRequest handles a whole data request in one body: it checks positions, removes subordinate references, walks the references, handles the stop and builds the list reply. It tests the request kind again at almost every stage, so it is hard to see what a one-object, step-in or objects request really does. UsgFinishListReply also spells out by hand, twice, the threshold rule that UsgExactOnly already states for the entry writer, and the copies could drift apart. Please give the stages and the two reply forms separate code and use the shared rule. Replies, statuses and message order must stay as they are.

UsgDataRequest carries every kind of data request through one straight body. After the search counter is raised, the kind decides the starting data flag, then whether a list reply is begun, then whether subordinate references are removed, then which function the switch calls, and finally whether the function returns before the list is finished. Those are five separate decisions on the same value. To learn what a one-object request does, I have to walk past all of them and strike out the ones that do not apply.

The one-object form suffers most. A UsgReplyBody is declared for it and never filled, because UsgStartListReply is skipped for that kind. The mapping of too many matches and the stop handling sit around its early return, although the list reply they protect does not exist there. None of this is wrong, but a change to the list form has to be checked against a kind that merely passes through.

The second weakness is in UsgFinishListReply. It computes withinThreshold to decide whether entries are written, and then spells out a condition in the else-if branch to decide how they are counted. The header already has UsgExactOnly, whose comment says that the writer and the reply's entries field both use it. The code here does not, so the rule exists three times. If the header's rule were refined, the writer and the counts in the head could disagree about how many entries follow.

I first have to be sure that the three forms agree. UsgExactOnly is true when the threshold is below the match count and the search is flat, has no primary points, or has more primary points than the threshold. Its negation is that the matches fit the threshold, or that the search is hierarchical with a nonzero count of primary points that fits. That is withinThreshold term for term, and the else-if condition is the positive form with its last two alternatives swapped.

Two inputs confirm this. A flat search with threshold 50 and 200 matches gives withinThreshold false today, so nothing is written. The else-if condition then holds, entries takes dwExactMatches, which was cleared to 0, and the data flag keeps its starting value. With UsgExactOnly the answer is true at both points and the result is the same. A hierarchical search with 200 matches over 30 primary points gives withinThreshold true today and UsgExactOnly false, so the entries are written either way.

It is tempting to evaluate the rule once and keep the answer in a local, but that would be a mistake. The declaration of UsgWriteMatchEntries says that a match standing for several objects is first split into them, so the match count can be higher after the call than before it. The present code reads the counts afresh after writing, and I keep that by calling UsgExactOnly a second time. A short comment there explains why the repetition is deliberate.

For the request itself I separate the stages by what they need. Checking positions needs only the store and a list, and the references and the grandparents are both lists of u32, so UsgCheckPositions serves both. The types vector goes away with it: it is filled during the check, but the walk reads each type again when it positions the store. Passing a null pointer for the type is what the grandparent check already does.

The order of the checks matters and stays. All references are checked before any grandparent, and both before the search counter is raised or a reply is begun. A request with one bad position is therefore still refused with the store's status and without a partial answer, and it still does not count as a search.

Removing subordinates becomes UsgRemoveSubordinates, which also takes over the test that a single reference has nothing to be compared with. The subtle part is slot 5, which carries the count in and the remaining count back in its low 32 bits. With three references and an answer of 2, resize keeps the first two, exactly as now. An answer of 5 for the same three is held at 3 by the minimum, so the list cannot grow.

The walk is shared by all kinds, so it becomes UsgForEachReference, a small template in the manner of UsgForEachLevel. It positions the store, passes the reference and its type to the callable, and stops at the first status other than KT_OK. I keep the conversion of KT_ERR_UF_GLUE_TOO_MANY to KT_OK inside it, because today that conversion applies to every kind after the loop. Putting it only in the list path would quietly narrow it, and this work should not change any status.

What remains of the list form is UsgAnswerList: begin the reply, remove subordinates for a step-in, walk, then finish and send. The element selectors are built there, since only the step-in uses them. A stopped walk still sends the head as it was started, because nothing has been appended to the reply or patched into it by then. Any other failure returns without a reply. The head is still begun before the removal, so a failure of UsgStartListReply keeps its precedence.

I considered two full functions per kind instead, one for the step-in and one for the objects. They would differ only in the starting flag, the removal and the function called per reference, while the stop handling and the sending would be duplicated. One boolean in UsgAnswerList covers the three differences. UsgDataRequest then makes a single choice between the reply forms, apart from the line that raises the search counter, which stays as it is.

For a one-object request nothing visible moves. With two references it sends two replies today, one per pass of the loop, and it still does. With none it sends nothing and returns KT_OK, before and after. Whether that last case deserves an answer is a protocol question, and I leave it alone. The comment in UsgStepIn that says its failures go back to UsgDataRequest becomes inaccurate, so it has to name the functions that now treat those results.

Since behaviour is meant to hold, tests should pin the replies byte for byte. The most useful cases are a flat and a hierarchical list on either side of the threshold, and a hierarchical one without primary points, where UsgExactOnly must be true. Beyond those I want a step-in whose references lie below one another, a stop during a step-in that yields the empty head, and a bad grandparent that yields only a status. The glue keeps calling UsgDataRequest with the same arguments, so no caller needs to change.

@@ -66,6 +66,34 @@
             if (object->pptLevel[l] != nullptr) fn(*object, *object->pptLevel[l]);
         }
     }
+}
+
+// Peer positions are checked by the store before anything uses them. The first position that the
+// store refuses ends the check with its status.
+StatusCode UsgCheckPositions(void *store, std::span<const uint32_t> positions) {
+    for (uint32_t position : positions) {
+        const StatusCode status = UsgStorePosition(store, position, nullptr);
+        if (status != KT_OK) return status;
+    }
+    return KT_OK;
+}
+
+// Calls fn(reference, type) in list order, with the store standing at the reference, until a
+// status other than KT_OK ends the walk.
+template <typename Fn>
+StatusCode UsgForEachReference(void *store, const kt::Vector<uint64_t> &references, Fn &&fn) {
+    for (uint64_t reference : references) {
+        uint32_t type = 0;
+        // Positioned again for each reference because the checks, the removal and the work on the
+        // previous reference all leave the store elsewhere.
+        StatusCode status = UsgStorePosition(store, reference, &type);
+        if (status == KT_OK) status = fn(reference, type);
+        // Too many matches ends the walk early but is not an error for the client: the list reply
+        // is still finished from the matches held, and its total tells how the search ended.
+        if (status == KT_ERR_UF_GLUE_TOO_MANY) return KT_OK;
+        if (status != KT_OK) return status;
+    }
+    return KT_OK;
 }
 
 // Makes the reply hold at least needed bytes, doubling.
@@ -264,6 +292,23 @@
     }
 }
 
+// References lying below others in the list would have their matches found twice, so the store
+// removes them first.
+StatusCode UsgRemoveSubordinates(void *store, kt::Vector<uint64_t> &references) {
+    // A single reference has nothing to be compared with.
+    if (references.size() <= 1) return KT_OK;
+    LL2Request remove = UsgStoreRequest(store, KT_LL2_REMOVE_SUBORDINATES);
+    KT_LL2_SLOT(&remove, 5) = references.size();
+    KT_LL2_SLOT(&remove, 6) = kt::comms::Slot(references.data());
+    KTLL2Access(&remove);
+    if (remove.iStatus != KT_OK) return static_cast<StatusCode>(remove.iStatus);
+    // Slot 5 carries the count in and the remaining count back in its low 32 bits. Three
+    // references and an answer of 2 keep the first two; the minimum stops a larger answer from
+    // lengthening the list.
+    references.resize(std::min<uint64_t>(references.size(), KT_LL2_SLOT(&remove, 5) & 0xffffffffu));
+    return KT_OK;
+}
+
 StatusCode UsgStepIn(UFGlueInstance &instance, const UfGetDataBody &request, const kt::Vector<OLT> &elements,
                      uint64_t reference, uint32_t type) {
     UFGlueSearch &search = instance.tSearch;
@@ -298,8 +343,8 @@
     KT_LL2_SLOT(&scan, 14) = reinterpret_cast<uintptr_t>(&UsgScanProgress);
     KT_LL2_SLOT(&scan, 15) = request.expandRanges;
     KTLL2Access(&scan);
-    // Results other than KT_OK go straight back to UsgDataRequest, which treats a stopped scan and
-    // too many matches differently from real failures.
+    // Results other than KT_OK go straight back to UsgForEachReference and UsgAnswerList, which
+    // treat too many matches and a stopped scan differently from real failures.
     const StatusCode status = static_cast<StatusCode>(scan.iStatus);
     if (status != KT_OK) return status;
 
@@ -357,11 +402,8 @@
     // Entries are sent when the matches fit the threshold or, in a hierarchical search, when a
     // nonzero count of primary points does. With threshold 50, 200 matches over 30 primary points
     // are sent, while 200 matches of a flat search are not.
-    const bool withinThreshold = search.dwMatchCount <= search.dwThreshold ||
-                                 (hierarchical && search.dwPrimPointCount != 0 &&
-                                  search.dwPrimPointCount <= search.dwThreshold);
     bool tooBig = false;
-    if (withinThreshold) {
+    if (!UsgExactOnly(search)) {
         const StatusCode status = UsgWriteMatchEntries(search, UsgEnvOf(instance), &reply.pbyBytes, &reply.qwUsed,
                                                        &reply.qwCapacity, true, &tooBig);
         if (status != KT_OK) return status;
@@ -372,8 +414,9 @@
         // Entries already written are dropped by moving the end back to the head; the block keeps
         // its size.
         reply.qwUsed = headEnd;
-    } else if (search.dwThreshold < search.dwMatchCount &&
-               (!hierarchical || search.dwThreshold < search.dwPrimPointCount || search.dwPrimPointCount == 0)) {
+    } else if (UsgExactOnly(search)) {
+        // Asked again and not kept from above, because writing the entries may split matches and
+        // so raise their count.
         entries = static_cast<uint32_t>(search.dwExactMatches);
         if (search.dwExactMatches != 0) dataFlag = 1;
     } else {
@@ -401,6 +444,37 @@
     // cannot wrap to a small one.
     return PatchUfReplyCounts(std::span<uint8_t>(reply.pbyBytes, reply.qwUsed),
                               static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)), entries, dataFlag);
+}
+
+// The list reply of kinds 1 and 2, from its head to its sending. A step-in shortens references.
+StatusCode UsgAnswerList(UFGlueInstance &instance, const UfGetDataBody &request, kt::Vector<uint64_t> &references) {
+    const bool stepIn = request.kind == kUfKindChildren;
+    // The flag starts at 0 for a step-in and is raised to 1 when UsgFinishListReply has entries to
+    // send; for objects it is 1 from the start.
+    const uint32_t startFlag = stepIn ? 0 : 1;
+    UsgReplyBody reply;
+    StatusCode status = UsgStartListReply(instance, startFlag, reply);
+    if (status != KT_OK) return status;
+    kt::Vector<OLT> elements;
+    if (stepIn) {
+        status = UsgRemoveSubordinates(instance.hStore, references);
+        if (status != KT_OK) return status;
+        elements.reserve(request.elements.size());
+        for (const UfElement &element : request.elements) {
+            elements.push_back(OLT{element.object, element.level, element.item});
+        }
+    }
+    status = UsgForEachReference(instance.hStore, references, [&](uint64_t reference, uint32_t type) {
+        return stepIn ? UsgStepIn(instance, request, elements, reference, type)
+                      : UsgObjectAt(instance, reference, type, request.grandparents);
+    });
+    // When the client moved on, the reply goes out empty, as started.
+    if (status != kUsgScanStopped) {
+        if (status != KT_OK) return status;
+        status = UsgFinishListReply(instance, reply, startFlag);
+        if (status != KT_OK) return status;
+    }
+    return UsgSendReply(instance.hComms, KT_USG_MSG_DATA_REPLY, reply.pbyBytes, reply.qwUsed);
 }
 
 }  // namespace
@@ -463,73 +537,22 @@
     if (status != KT_OK) return _ErrorSignal(status, "malformed data request", 1);
     search.dwThreshold = request.threshold;
     search.bHierarchical = request.hierarchical;
-    kt::Vector<OLT> elements;
-    elements.reserve(request.elements.size());
-    for (const UfElement &element : request.elements) elements.push_back(OLT{element.object, element.level, element.item});
-    // A copy, because the removal of subordinates below works on this array in place and the list
-    // is then shortened.
-    kt::Vector<uint64_t> references(request.references.begin(), request.references.end());
-
-    // Peer positions are checked by the store before anything uses them.
-    kt::Vector<uint32_t> types(references.size());
+
     // The whole request is checked before a reply is begun, so one bad position refuses it without
     // a partial answer.
-    for (size_t i = 0; i < references.size(); ++i) {
-        status = UsgStorePosition(instance.hStore, references[i], &types[i]);
-        if (status != KT_OK) return status;
-    }
-    for (uint32_t grandparent : request.grandparents) {
-        status = UsgStorePosition(instance.hStore, grandparent, nullptr);
-        if (status != KT_OK) return status;
-    }
+    status = UsgCheckPositions(instance.hStore, request.references);
+    if (status != KT_OK) return status;
+    status = UsgCheckPositions(instance.hStore, request.grandparents);
+    if (status != KT_OK) return status;
     if (request.kind == kUfKindSingle || request.kind == kUfKindObjects) ++g_usgSearchCount;
 
-    // The flag starts at 0 for a step-in and is raised to 1 when UsgFinishListReply has entries to
-    // send; for objects it is 1 from the start.
-    const uint32_t startFlag = request.kind == kUfKindChildren ? 0 : 1;
-    UsgReplyBody reply;
-    if (request.kind != kUfKindSingle) {
-        status = UsgStartListReply(instance, startFlag, reply);
-        if (status != KT_OK) return status;
-    }
-    // References lying below others in the list would have their matches found twice, so the store
-    // removes them first. A single reference has nothing to be compared with.
-    if (request.kind == kUfKindChildren && references.size() > 1) {
-        LL2Request remove = UsgStoreRequest(instance.hStore, KT_LL2_REMOVE_SUBORDINATES);
-        KT_LL2_SLOT(&remove, 5) = references.size();
-        KT_LL2_SLOT(&remove, 6) = kt::comms::Slot(references.data());
-        KTLL2Access(&remove);
-        if (remove.iStatus != KT_OK) return static_cast<StatusCode>(remove.iStatus);
-        // Slot 5 carries the count in and the remaining count back in its low 32 bits. Three
-        // references and an answer of 2 keep the first two; the minimum stops a larger answer from
-        // lengthening the list.
-        references.resize(std::min<uint64_t>(references.size(), KT_LL2_SLOT(&remove, 5) & 0xffffffffu));
-    }
-    for (uint64_t reference : references) {
-        uint32_t type = 0;
-        // Positioned again for each reference because the checks, the removal and the work on the
-        // previous reference all leave the store elsewhere.
-        status = UsgStorePosition(instance.hStore, reference, &type);
-        if (status != KT_OK) break;
-        switch (request.kind) {
-        case kUfKindSingle: status = UsgSendOneObject(instance); break;
-        case kUfKindChildren: status = UsgStepIn(instance, request, elements, reference, type); break;
-        default: status = UsgObjectAt(instance, reference, type, request.grandparents); break;
-        }
-        if (status != KT_OK) break;
-    }
-    // Too many matches ends the loop early but is not an error for the client: the list reply is
-    // still finished from the matches held, and its total tells the client how the search ended.
-    if (status == KT_ERR_UF_GLUE_TOO_MANY) status = KT_OK;
-    if (request.kind == kUfKindSingle) return status;
-    if (status == kUsgScanStopped) {
-        // The client moved on: an empty reply, as started.
-        return UsgSendReply(instance.hComms, KT_USG_MSG_DATA_REPLY, reply.pbyBytes, reply.qwUsed);
-    }
-    if (status != KT_OK) return status;
-    status = UsgFinishListReply(instance, reply, startFlag);
-    if (status != KT_OK) return status;
-    return UsgSendReply(instance.hComms, KT_USG_MSG_DATA_REPLY, reply.pbyBytes, reply.qwUsed);
+    // A copy, because a step-in removes subordinate references from this array in place.
+    kt::Vector<uint64_t> references(request.references.begin(), request.references.end());
+    if (request.kind == kUfKindSingle) {
+        return UsgForEachReference(instance.hStore, references,
+                                   [&](uint64_t, uint32_t) { return UsgSendOneObject(instance); });
+    }
+    return UsgAnswerList(instance, request, references);
 }
 
 StatusCode UsgRefineMessage(UFGlueInstance &instance, const uint8_t *body, uint64_t length) {
